The kept-frame tests have no case in which a render target is drawn into between two frames while the scene stays the same. The quad showing the target is then identical in both frames, so a renderer that compares only geometry would leave the old picture on screen. Please cover this: the new picture must appear exactly as in a fully drawn frame, and a repeated frame must still redraw nothing.

The scene ends with `quad(_target, Rect(220, 10, 24, 24))`, and `clearTarget()` fills that target outside a frame, but always with the same colour, `Color4F(0.9f, 0.5f, 0.2f, 1.0f)`. However often a test calls it, the target holds the same pixels afterwards. So this helper cannot set up the case that matters here: two frames with the same quads whose sampled texture has changed in between.

That case deserves its own test because it depends on something geometry cannot reveal. `Texture2D::getContentId()` is documented as changing when a render target is drawn into, precisely so that a renderer comparing two frames can tell the pictures apart. If that id stopped changing, or stopped being compared, position, size and vertex colour would all still match and the frame would look unchanged. A target drawn into during a frame probably takes a different path, since the renderer then has reason to give up recording that frame, so it would not stand in for this one.

I let `clearTarget` take the colour, with the present one as its default, so a plain `clearTarget()` does what it does now. A second helper would repeat the same begin and end pair. Adding another frame to the numbered scene would also be awkward, because the target has to change outside the scene, while `drawScene` describes what is inside it. A separate test using frame 0 throughout makes it plain that the target's picture is the one thing that differs.

The reference is frame 0 drawn with `setFrameKept(false)` after the target is filled with (0.1, 0.3, 0.8). With frames kept, the test then draws frame 0 with the default colour and first checks that this image differs from the reference; without that, the later comparison could pass even if the target never showed. Today two calls to `clearTarget()` around frame 0 give equal images, which proves nothing. With the new colour, the quad at (220, 10) must turn from orange to blue although its vertices are the same, and the result must equal the reference byte for byte. Both fills are opaque and the colours differ, so all 24 × 24 = 576 pixels of the target change, and 576 is a sound lower bound for the redrawn count. I set no upper bound, because how much more the renderer redraws after a target changes between frames still has to be checked.

Two follow-ups complete the test. Drawing frame 0 again without touching the target must report 0 redrawn pixels and keep the same image, so a renderer that treats every target as always changed fails as well. Filling the target with the default colour once more must bring back the earlier image, which shows that a change is also found right after a frame that drew nothing.

@@ -105,8 +105,8 @@
         quad(_target, Rect(220, 10, 24, 24));
     }
 
-    void clearTarget() {
-        renderer().beginRenderTarget(_target, Color4F(0.9f, 0.5f, 0.2f, 1.0f));
+    void clearTarget(const Color4F& color = Color4F(0.9f, 0.5f, 0.2f, 1.0f)) {
+        renderer().beginRenderTarget(_target, color);
         renderer().endRenderTarget();
     }
 
@@ -149,6 +149,33 @@
             EXPECT_LT(redrawn, static_cast<std::size_t>(W * H) / 4);
         }
     }
+}
+
+TEST_F(KeptFrameTest, ATargetDrawnIntoBetweenFramesShowsItsNewPictureInAnUnchangedScene) {
+    const Color4F repainted(0.1f, 0.3f, 0.8f, 1.0f);
+    renderer().setFrameKept(false);
+    clearTarget(repainted);
+    Image whole = drawFrame(0);
+
+    renderer().setFrameKept(true);
+    clearTarget();
+    Image before = drawFrame(0);
+    EXPECT_FALSE(before.getData() == whole.getData()) << "the target's picture must show in the frame";
+
+    // The same quads again: only the pixels of a texture they sample have changed.
+    clearTarget(repainted);
+    Image after = drawFrame(0);
+    EXPECT_TRUE(after.getData() == whole.getData());
+    // At least the place where the target shows, every pixel of which has another colour.
+    EXPECT_GE(renderer().getLastFrameRedrawnPixels(), static_cast<std::size_t>(24 * 24));
+
+    Image repeated = drawFrame(0);
+    EXPECT_TRUE(repeated.getData() == whole.getData());
+    EXPECT_EQ(renderer().getLastFrameRedrawnPixels(), 0u) << "a target left alone is not drawn again";
+
+    clearTarget(); // back to the first picture, after a frame that drew nothing
+    Image restored = drawFrame(0);
+    EXPECT_TRUE(restored.getData() == before.getData());
 }
 
 TEST_F(KeptFrameTest, ASmallMoveRedrawsAFewTilesAndTheCountsStayThoseOfTheWholeFrame) {
